Simplify how the data file statement recognises its device names and separates devices from host files. The names PRN, LPT1 and NUL are spelled out in a chain of comparisons. Opening asks twice whether the name is a host file and carries a placeholder descriptor for devices. The trimming of the name, the check on a newly opened descriptor and the write path are also more roundabout than they need to be. Each of these decisions should read once and in order, so that the next change is easy to get right. Behaviour must stay exactly the same.

The job of these lines is to turn the operand into a name, decide whether that name is a device or a host file, open it if it is a file, and later send bytes to the right place. None of this is wrong today. The trouble is that simple decisions are spread over repeated tests, so a reader has to combine several conditions to see which cases can occur. I want the same results from code that states each decision once.

The name is trimmed by a loop that pops blanks from the back, followed by two nearly identical statements that cut at index 3 and index 4. The second cut can only apply when the first did not, because a name resized to 3 characters fails the size test for index 4. Searching for a colon from index 3 onwards says this directly: the first hit matters only if it is at 3 or 4. The blanks can go in one erase after the last character that is not a blank.

The boundary cases of that trimming need care. If the operand is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, just as the loop does. If the name is shorter than 3 characters, find with a start of 3 returns npos, and so it does at exactly 3 characters, where nothing is left to search. Neither case is cut, which matches the present size tests.

Three inputs show the equivalence. For "LPT1: " the present code drops the blank, finds no colon at index 3, finds one at index 4 and yields "LPT1"; the search returns 4 and gives the same name. For "A:NOTES.DAT" the colon is at index 1, so neither present test fires, and a search from index 3 finds nothing, so the drive letter survives. For "ABCDE:" the colon is at index 5, so the present code leaves it, and the new condition rejects 5 as well.

The classification in kind_of calls strcasecmp three times, and the only differences are the device name and the kind returned. That is data, so a small table of name and kind pairs with one loop fits better than the chain. I considered comparing an upper-cased copy of the name, but that adds a conversion and keeps the chain. The table keeps strcasecmp, so "prn" still gives the printer kind, "Nul" still gives the nul kind, and a name that matches no entry still falls through to the file kind. No two entries match the same name, so their order cannot affect the result.

In open_for_reading_and_writing, the last condition mixes three questions: whether there is a descriptor at all, whether fstat worked, and whether the result is a directory. It then overwrites fd with -1 so that a single return serves every outcome. Returning early when the open failed leaves one plain question for a real descriptor. If fstat succeeds and it is not a directory, the descriptor is returned; otherwise it is closed and -1 is returned. The descriptor is still closed in both rejected cases, and the read-only retry above is not affected.

In open_data_file the comparison with DataFileKind::file appears twice, once to choose between opening and a literal -1, and once to tell a failed open from a device, since both have a negative descriptor. I prefer to build a local DataFile, whose file_handle already defaults to -1, and put the open and its error report inside a single branch for host files. For NUL the branch is skipped and the state is stored with the nul kind and a handle of -1, as now. For a file that cannot be opened, message::open is reported and the function returns before data_file is assigned, so it keeps the closed state that close_data_file is meant to leave.

In write_data_file the switch has a file case that only breaks out to the code below it. Two early returns for the devices leave the host file as the main path. The cost is that a switch lets the compiler warn about an unhandled enumerator, while a new device kind would now fall through to the file path unless someone adds a return for it. With two devices and a short function I accept that.

The return values of that function matter, because its caller reports message::file when it gets false. The nul kind still returns true without writing anything, the printer kind still returns whatever write_to_printer gives for the same bytes and count, and a host file still goes through write_whole_at at the current offset. The only difference is that the nul kind returns before the pointer and length are worked out, and computing those has no side effects.

Tests should pin down the names and the states they lead to: "PRN:", "lpt1:" and "NUL" give their device kinds with file_handle at -1, and "A:NOTES.DAT" keeps its drive prefix. An operand of blanks should leave no file open, and a host name that cannot be opened should report message::open and leave file_is_open false. Writing with the nul kind should return true. All of these hold under the present code too, so they can be written first and used to check the simplified version.

@@ -28,17 +28,27 @@
 // character, then one as its fifth, ends it, so that devices may be written as "PRN:" or "LPT1:".
 std::string data_file_name() {
     std::string name = reinterpret_cast<const char*>(near_ptr(scan));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    if (name.size() > 3 && name[3] == ':') name.resize(3);
-    if (name.size() > 4 && name[4] == ':') name.resize(4);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t colon = name.find(':', 3);
+    if (colon == 3 || colon == 4) name.resize(colon);
     return name;
 }
 
+// The names that stand for a device, in any case; every other name is a host file.
+struct DeviceName {
+    const char* name;
+    DataFileKind kind;
+};
+constexpr DeviceName device_names[] = {
+    {"PRN", DataFileKind::printer},
+    {"LPT1", DataFileKind::printer},
+    {"NUL", DataFileKind::nul},
+};
+
 DataFileKind kind_of(const std::string& name) {
-    if (strcasecmp(name.c_str(), "PRN") == 0 || strcasecmp(name.c_str(), "LPT1") == 0)
-        return DataFileKind::printer;
-    if (strcasecmp(name.c_str(), "NUL") == 0) return DataFileKind::nul;
+    for (const DeviceName& device : device_names) {
+        if (strcasecmp(name.c_str(), device.name) == 0) return device.kind;
+    }
     return DataFileKind::file;
 }
 
@@ -47,12 +57,11 @@
 int open_for_reading_and_writing(const std::string& dos_name) {
     int fd = open_lesson_file(dos_name, O_RDWR | O_CREAT, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_lesson_file(dos_name, O_RDONLY);
+    if (fd < 0) return -1;
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool write_to_printer(const uint8_t* bytes, size_t count) {
@@ -69,13 +78,17 @@
     close_data_file();
     const std::string name = data_file_name();
     if (name.empty()) return;
-    const DataFileKind kind = kind_of(name);
-    const int fd = kind == DataFileKind::file ? open_for_reading_and_writing(name) : -1;
-    if (kind == DataFileKind::file && fd < 0) {
-        report_error(message::open);
-        return;
+    DataFile opened;
+    opened.kind = kind_of(name);
+    if (opened.kind == DataFileKind::file) {
+        opened.file_handle = open_for_reading_and_writing(name);
+        if (opened.file_handle < 0) {
+            report_error(message::open);
+            return;
+        }
     }
-    data_file = DataFile{true, kind, fd};
+    opened.file_is_open = true;
+    data_file = opened;
 }
 
 void close_data_file() {
@@ -90,16 +103,10 @@
 }
 
 bool write_data_file(StringRef text) {
+    if (data_file.kind == DataFileKind::nul) return true;
     const uint8_t* bytes = near_ptr(text.text);
     const size_t count = length_of(text);
-    switch (data_file.kind) {
-        case DataFileKind::printer:
-            return write_to_printer(bytes, count);
-        case DataFileKind::nul:
-            return true;
-        case DataFileKind::file:
-            break;
-    }
+    if (data_file.kind == DataFileKind::printer) return write_to_printer(bytes, count);
     // At the position sought, or none of the bytes: a write that fails part of the way leaves
     // the file as it was.
     const int fd = data_file.file_handle;
